The settings-file tests use the bracket styles 0, 1 and 2, but registry.h promises that any other style value also means square brackets. Reading and writing with such values should be covered, so that a change in how styles are told apart cannot silently break that promise.

The comment on the style field in read_case says that 0 is {s}, 1 is (s) and 2 is [s], and the neighbouring rows of both tables stay within those three values. The contract in registry.h is wider: 0 and 1 have their own brackets, and any other value selects "[name]". If get_profile_string or set_profile_string compared the style with 2 and treated the remaining values as braces, the rows next to these places would not notice.

I want the new cases in the existing tables, because a row already carries a style and an expected result. A separate test would only repeat the loop around them. Two values are enough: 3 lies just above the usual range and -1 lies below it, so both a wrong upper bound and a wrong treatment of negative numbers would show. The field comment also has to state the full rule, since it would otherwise contradict the new rows.

For reading, I use a text in which {s}, (s) and [s] hold different values for a. With style 3 or -1 the result must be "square", while a fallback to another style would give "brace" or "paren". Two short texts pin down the other side. A {s} header must not match under style 3, and a {x} header must end the [s] section, so both give the default "d". A new handle has no lookup function, so these reads should be answered from the file. I leave the combination with a lookup function out of these rows.

For writing, "[s]\na=1\n{s}\na=1\n" with the new value 9 must become "[s]\na = 9\n{s}\na=1\n" under styles 3 and -1, which is the result the style 2 row already expects. If the style fell back to braces, the second entry would change instead. One more row appends c before a {t} header, because finding the end of the section also depends on the style.

@@ -92,7 +92,8 @@
 struct read_case {
   const char *what;
   std::string content;
-  // Bracket style of the section header: 0 is {s}, 1 is (s) and 2 is [s].
+  // Bracket style of the section header: 0 is {s}, 1 is (s) and any other value is [s]. Callers
+  // use 2 for the last one.
   int style;
   const char *section, *key, *def;
   // Size of the buffer in bytes with the terminator counted in: 4 leaves "abc" of "abcdef".
@@ -114,6 +115,13 @@
       {"square section, style 2", "[s]\na=1\n", 2, "s", "a", "d", 64, "1"},
       {"style 0 does not see a square header", "[s]\na=1\n", 0, "s", "a", "d", 64, "d"},
       {"style 2 does not see a brace header", "{s}\na=1\n", 2, "s", "a", "d", 64, "d"},
+      // Values other than 0 and 1 all mean square brackets, on either side of the usual range.
+      {"style 3 reads the square section", "{s}\na=brace\n(s)\na=paren\n[s]\na=square\n", 3, "s",
+       "a", "d", 64, "square"},
+      {"style -1 reads the square section", "{s}\na=brace\n(s)\na=paren\n[s]\na=square\n", -1, "s",
+       "a", "d", 64, "square"},
+      {"style 3 does not see a brace header", "{s}\na=1\n", 3, "s", "a", "d", 64, "d"},
+      {"brace header ends a section of style 3", "[s]\n{x}\na=1\n", 3, "s", "a", "d", 64, "d"},
       {"square header ends a brace section", "{s}\n[x]\na=1\n", 0, "s", "a", "d", 64, "d"},
       {"parenthesis line ends a brace section", "{s}\n(x\na=1\n", 0, "s", "a", "d", 64, "d"},
       {"names and keys ignore case", "{SeC}\nKeY=v\n", 0, "sec", "key", "d", 64, "v"},
@@ -323,6 +331,13 @@
       {"no newline at the end", "{s}\na=1", 0, "s", "c", "9", "{s}\na = 1\nc = 9\n"},
       {"square style", "[s]\na=1\n{s}\na=1\n", 2, "s", "a", "9", "[s]\na = 9\n{s}\na=1\n"},
       {"parenthesis style", "(s)\na=1\n", 1, "s", "a", "9", "(s)\na = 9\n"},
+      // As in reading, values other than 0 and 1 all mean square brackets.
+      {"style 3 writes to the square section", "[s]\na=1\n{s}\na=1\n", 3, "s", "a", "9",
+       "[s]\na = 9\n{s}\na=1\n"},
+      {"style -1 writes to the square section", "[s]\na=1\n{s}\na=1\n", -1, "s", "a", "9",
+       "[s]\na = 9\n{s}\na=1\n"},
+      {"style 3 adds before a brace header", "[s]\na=1\n{t}\nx=1\n", 3, "s", "c", "9",
+       "[s]\na = 1\nc = 9\n\n{t}\nx=1\n"},
       // Long lines come back exactly as they were, wherever they are.
       {"long line in the section", "{s}\n" + lng + "\na=1\n", 0, "s", "a", "9",
        "{s}\n" + lng + "\na = 9\n"},
